An output whose file name is valid but close to the file system's length limit cannot be written. Where names may have 255 bytes, a target name of 248 to 255 bytes is refused with "cannot create a temporary file", because the temporary's name is longer than the target's own. Such a target should be accepted, including one with non-ASCII letters in its name. A target name that is itself too long for the system should still be refused before the command does its work, now as a usage error that names the output and says its name is too long.

On POSIX, createTemp builds the temporary's name as a dot, the whole base, another dot and six characters that mkstemp fills in. That is eight bytes more than the base, and the constructor passes the target's complete file name as base. The Windows branch has the same shape and adds even more, namely the process id, a counter and ".tmp". So the temporary always needs a longer name than the file it stands for, and a target near the limit fails although the system would accept the target itself.

Take a target name of 250 letters "a" on a file system that allows 255 bytes. The pattern has 1 + 250 + 7 = 258 bytes today, so mkstemp fails and the user reads that a temporary file cannot be created in the folder. A name of 247 bytes gives exactly 255 and works. If at most 100 bytes of the base are used, the 250-letter name gives a pattern of 108 bytes, which fits easily.

The temporary does not need the full target name. The name only helps a person recognise a leftover file, while uniqueness comes from mkstemp on POSIX and from _O_EXCL with the counter on Windows. Two outputs that share their first 100 bytes therefore still get different temporaries. I could drop the base altogether, or retry with a short name after ENAMETOOLONG, but the first loses a useful hint and the second adds a path that hardly ever runs. Cutting the base in one helper, before the platform branches, serves both of them. Names of up to 100 bytes keep the temporary names they have now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I step back while the first byte left out is a continuation byte. For a name made of one "a" followed by two-byte Cyrillic letters, the byte at index 100 is the second half of a letter, so the stem ends at 99 bytes and the pattern has 107. On Windows the base comes from string(), which may not be UTF-8. Stepping back there can at worst shorten the stem further, which is harmless.

Shortening the temporary has a side effect that needs its own handling. Today a target name of 300 bytes is refused early, by accident, because its temporary cannot be created either. With a short stem the temporary would be created, the command would do all its work, and the failure would probably appear only when the temporary is renamed over the target. The constructor therefore has to judge the target's own name before it creates anything.

The constructor already calls fs::status on the target with an error code, but it looks only at the returned status. For a name that is too long, that error code compares equal to std::errc::filename_too_long on POSIX, so I can test it right after the call. This respects whatever limit the file system really has, which a fixed byte count would not. Windows may instead report such a name as simply not existing, so there I also compare the file name with 255 UTF-16 units, the usual limit for one name.

The new refusal is a UsageError, like the neighbouring checks for a missing folder or a target that is not a regular file. Today the same input ends in a std::runtime_error from createTemp, so the exception type and the message change for it, and the tool's exit code probably changes with them. I think that is right, because the argument is what has to be corrected. The comment above the constructor says that the temporary is named after the target, so it should now speak of the start of the name.

A test on a file system with a 255-byte limit should create and commit outputs with names of 247, 250 and 255 bytes, and one with a long Cyrillic name whose cut falls inside a letter. It should also check that a 256-byte name throws UsageError and leaves no temporary in the folder. Two outputs whose long names differ only at the end should be open at once with different temporary paths.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/failure.h"
@@ -98,13 +99,37 @@
   if (slot >= 0) gTempUsed[slot] = 0;
 }
 
-// Creates a new, empty file of a name no one uses; throws.
+// A temporary's name repeats at most this many bytes of its target's name: what is added to them
+// must not push it past the file system's limit when the target's own name is just within it.
+constexpr std::size_t kStemBytes = 100;
+
+// The start of base that a temporary's name repeats, cut between two UTF-8 characters.
+std::string tempStem(const std::string& base) {
+  if (base.size() <= kStemBytes) return base;
+  std::size_t cut = kStemBytes;
+  // A continuation byte (10xxxxxx) first after the cut means that the cut splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
+// True when the system takes no file of the target's name; ec is what fs::status gave for it.
+bool nameTooLong([[maybe_unused]] const fs::path& target, const std::error_code& ec) {
+#ifdef _WIN32
+  // Windows may report such a name as one that does not exist, so its length is checked as well:
+  // a name has at most 255 UTF-16 units.
+  if (target.filename().native().size() > 255) return true;
+#endif
+  return ec == std::errc::filename_too_long;
+}
+
+// Creates a new, empty file of a name no one uses, which starts as base does; throws.
 fs::path createTemp(const fs::path& folder, const std::string& base) {
-#ifdef _WIN32
-  // Tries names .base.pid.n.tmp for n from 0 to 999; _O_EXCL fails on an existing name, and only
+  const std::string stem = tempStem(base);
+#ifdef _WIN32
+  // Tries names .stem.pid.n.tmp for n from 0 to 999; _O_EXCL fails on an existing name, and only
   // EEXIST moves on to the next number, any other error stops the loop and throws.
   for (unsigned n = 0; n < 1000; ++n) {
-    const fs::path p = folder / (L"." + fs::path(fromUtf8(base)).wstring() + L"." +
+    const fs::path p = folder / (L"." + fs::path(fromUtf8(stem)).wstring() + L"." +
                                  std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(n) + L".tmp");
     const int fd = _wopen(p.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
@@ -118,7 +143,7 @@
   // mkstemp replaces XXXXXX in the string itself and creates the file exclusively; the leading dot
   // hides it, and being in the target's folder lets rename replace the target without crossing
   // file systems.
-  std::string pattern = (folder / ("." + base + ".XXXXXX")).string();
+  std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0)
     throw std::runtime_error("cannot create a temporary file in " + inQuotes(utf8Of(folder)) + ": " + std::strerror(errno));
@@ -153,8 +178,8 @@
 }
 
 // For "-" the temporary goes in the system's temporary folder; otherwise the target's folder must
-// exist and an existing target must be a regular file, and the temporary is named after the target
-// so it lands beside it.
+// exist, the target's name must not be too long and an existing target must be a regular file. The
+// temporary is created in the target's folder and named after the start of the target's name.
 OutputFile::OutputFile(const std::string& given, const std::string& role) : given_(given), role_(role) {
   std::error_code ec;
   if (given == "-") {
@@ -167,6 +192,10 @@
     if (!fs::is_directory(folder, ec))
       throw UsageError(role + " " + inQuotes(given) + ": the folder " + inQuotes(utf8Of(folder)) + " does not exist");
     const auto status = fs::status(target_, ec);
+    // The temporary's name may be the shorter one, so without this check a target that cannot
+    // exist would fail only in commit().
+    if (nameTooLong(target_, ec))
+      throw UsageError(role + " " + inQuotes(given) + ": the file name is too long; expected a shorter one");
     if (fs::exists(status) && !fs::is_regular_file(status))
       throw UsageError(role + " " + inQuotes(given) + " is " + (fs::is_directory(status) ? "a folder" : "not a regular file") +
                        "; expected a file to write");
